decodeImage has grown into one long body that sets up the reader, judges the size in the header and works out the reduced size, while the comment explaining the whole sequence sits above an unrelated helper. Please restructure it so that each of these steps can be read and reasoned about separately, with its explanation beside it. One result should change: a very long, thin picture that is scaled down to fit must still be read at a size at least one pixel on each side, where today the short side can become zero. Other sizes, limits and errors should stay as they are.

The second half of decodeImage does three different jobs in a row. It configures the QImageReader, it compares the size from the header with the bounds, and it decides whether to ask for a smaller picture. Each job has its own explanatory comment, and all of them work on the same local variables. To check one rule, for example what happens to a thin picture, I have to read past the reader options and the limits first.

The comments have also drifted from the code they describe. The block above readerFormat talks about emptiness, byte count, signature, header size and pixels, and about what a refusal carries. readerFormat does none of that, because it only maps an ImageFormat to the name Qt uses. The description belongs to decodeImage, and its last sentence belongs to failed, which is the function that builds the refusal.

Looking at the scaling step by itself also reveals a real fault. When the longer side exceeds fitSide, the code passes the result of size.scaled(fitSide, fitSide, Qt::KeepAspectRatio) straight to setScaledSize. QSize holds integers and the scaling rounds down, so the short side becomes 0 once the picture is elongated enough. The code has already refused an empty stored size by then, but nothing checks the size it computes itself.

Take a stored picture of 20000 x 1 with fitSide 100. It passes the side check, because 20000 is not greater than kMaxImageSide, and it has only 20000 pixels. The scaled height is 100 * 1 / 20000, which is 0 in integer arithmetic, so the reader is asked for 100 x 0. What comes back then depends on how the reader for that format treats an empty size, and decodeImage should not leave that open.

The picture does not need to be that extreme. A 2000 x 2 picture with fitSide 100 also gives 100 x 0, and an upright 2 x 2000 picture gives 0 x 100. In general the short side vanishes when the long side is more than fitSide times the short one. Bubbles and attachments both pass a bound of their own, so a thin divider or a strip cut from a screenshot can plausibly reach this path.

I want three small functions in the anonymous namespace. configureReader takes the reader and sets the options that do not depend on the picture. checkStoredSize takes the header size and returns a DecodeError, with none meaning that reading may go on. targetSize takes the stored size and fitSide and returns the size to read at. The last two are plain functions of their arguments, so their rules can be followed without a buffer or a reader in mind.

For the fault itself, targetSize applies expandedTo(QSize(1, 1)) to the scaled size. That raises a zero side to 1 and leaves any side that is already at least 1 alone. The result still fits the box, since fitSide is above 0 on that path and is therefore at least 1. With this, 20000 x 1 at 100 is read at 100 x 1, and 2 x 2000 at 100 is read at 1 x 100.

I considered rounding the short side to the nearest integer instead, but that would not cure the problem: 0.005 still rounds to 0. It would also shift the sizes of ordinary pictures by a pixel. Refusing such pictures as broken would be wrong too, because their data may be perfectly sound and the stored size is within the bounds. A minimum of one pixel distorts the proportions slightly, which is unavoidable when the exact height is less than a pixel.

Ordinary pictures keep their sizes. A 4000 x 3000 picture with fitSide 800 gives 800 x 600 before and after, because expandedTo has nothing to raise. When fitSide is 0 or less, or the longer side is no greater than fitSide, targetSize returns the stored size. decodeImage calls setScaledSize only if the target differs from the stored size, so the reader still gets no scaling request in those cases, just as today.

The order of the checks matters and has to survive the split. An invalid or empty size must give broken before the limits are considered, and the limits must be applied before any pixel is read. checkStoredSize keeps the same comparisons in the same order, including the qint64 multiplication. So 8192 x 8192 still passes, and 20000 x 20000 is still tooManyPixels. Both refusals still carry the format, because decodeImage passes it to failed along with the error.

The reader options are moved with their values unchanged. Deciding the format from content stays off, the automatic transform stays on, and the allocation limit stays at 256 MiB. The remark about pictures with 8 bytes a pixel still holds, since a null image after read is reported as broken. One comment needs new wording: it speaks of the format named above, and inside configureReader that has to become the format the reader was made with.

I leave the first checks in decodeImage, starting with the one for empty bytes, in its own body. They are short early returns, and moving them would add a function without making anything clearer. The description of the whole sequence goes directly above decodeImage, readerFormat gets one line saying what it returns, and the sentence on refusals goes above failed. QSize now appears in function signatures, so I include its header explicitly. None of this needs a declaration outside the file.

A test should encode a real 2000 x 2 PNG, decode it with fitSide 100, and expect success and an image of 100 x 1. The upright 2 x 2000 picture should give 1 x 100, which guards the other axis. The tests already decode a 400 x 100 picture at 200, and the new code asks for 200 x 50 there, as the present code does. They also decode a header claiming kMaxImageSide by 1 at 100; it probably has no usable pixel data, so that outcome should not change, but it is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Turns picture bytes into an image or an error, with the cheap checks first: emptiness, byte
-// count, signature, then the size in the header, and only then the pixels. The signature decides
-// which reader Qt is asked for. A refusal carries a null image, and also the format once that is
-// known.
+// The name Qt has for the reader of a format.
 const char* readerFormat(ImageFormat format) {
     switch (format) {
     case ImageFormat::png:
@@ -26,6 +24,44 @@
     return "";
 }
 
+// Sets everything that does not depend on the picture.
+void configureReader(QImageReader& reader) {
+    // If this were on, the reader would ignore the format it was made with and choose by content
+    // itself.
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+    // The limit is in MiB: 67108864 pixels at 4 bytes make 256. A picture stored with 8 bytes a
+    // pixel meets it at half as many pixels; the read then gives a null image, reported as broken.
+    reader.setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)));
+}
+
+// Compares the size in the header with the bounds; `none` means that the pixels may be read.
+DecodeError checkStoredSize(const QSize& stored) {
+    if (!stored.isValid() || stored.isEmpty()) {
+        return DecodeError::broken;
+    }
+    // Both bounds are needed: 20000 x 20000 passes the side check but has 400 million pixels and
+    // is refused, while 8192 x 8192 is exactly the pixel limit and passes.
+    if (stored.width() > kMaxImageSide || stored.height() > kMaxImageSide ||
+        qint64(stored.width()) * stored.height() > kMaxImagePixels) {
+        return DecodeError::tooManyPixels;
+    }
+    return DecodeError::none;
+}
+
+// The size to read a picture at: with fitSide 800 a 4000 x 3000 picture is read as 800 x 600.
+// `stored` is the size before the orientation is applied, but the box is square, so a quarter
+// turn to 600 x 800 still fits. Smaller pictures are never enlarged.
+QSize targetSize(const QSize& stored, int fitSide) {
+    if (fitSide <= 0 || std::max(stored.width(), stored.height()) <= fitSide) {
+        return stored;
+    }
+    // The short side is rounded down: 20000 x 1 in a box of 100 would become 100 x 0, which is
+    // an empty size, so each side is kept at 1 or more.
+    return stored.scaled(fitSide, fitSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A refusal carries a null image, and also the format once that is known.
 DecodedImage failed(DecodeError error, std::optional<ImageFormat> format = std::nullopt) {
     return DecodedImage{QImage(), error, format};
 }
@@ -73,6 +109,9 @@
     return {};
 }
 
+// Turns picture bytes into an image or an error, with the cheap checks first: emptiness, byte
+// count, signature, then the size in the header, and only then the pixels. The signature decides
+// which reader Qt is asked for.
 DecodedImage decodeImage(const QByteArray& bytes, int fitSide) {
     if (bytes.isEmpty()) {
         return failed(DecodeError::empty);
@@ -88,29 +127,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, readerFormat(*format));
-    // If this were on, the reader would ignore the format named above and choose by content
-    // itself.
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
-    // The limit is in MiB: 67108864 pixels at 4 bytes make 256. A picture stored with 8 bytes a
-    // pixel meets it at half as many pixels; the read then gives a null image, reported as broken.
-    reader.setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)));
+    configureReader(reader);
     // The size comes from the header, before any pixel is made.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        return failed(DecodeError::broken, format);
+    const QSize stored = reader.size();
+    if (const DecodeError error = checkStoredSize(stored); error != DecodeError::none) {
+        return failed(error, format);
     }
-    // Both bounds are needed: 20000 x 20000 passes the side check but has 400 million pixels and
-    // is refused, while 8192 x 8192 is exactly the pixel limit and passes.
-    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        qint64(size.width()) * size.height() > kMaxImagePixels) {
-        return failed(DecodeError::tooManyPixels, format);
-    }
-    // With fitSide 800 a 4000 x 3000 picture is read as 800 x 600. The size is the stored one,
-    // before the orientation is applied, but the box is square, so a quarter turn to 600 x 800
-    // still fits. Smaller pictures are never enlarged.
-    if (fitSide > 0 && std::max(size.width(), size.height()) > fitSide) {
-        reader.setScaledSize(size.scaled(fitSide, fitSide, Qt::KeepAspectRatio));
+    const QSize target = targetSize(stored, fitSide);
+    if (target != stored) {
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
